ShowRights prints only the summed rights of the user groups. When the installer test finds an unexpected right, nobody can tell which group it comes from, and a right that a denied entry takes away looks the same as one that was never allowed. Please accept a final argument "entries" after a complete key or folder command. It should follow the two present lines with the allowed and denied entries behind them, in DACL order, naming the group, or say that there is no DACL. Without the argument, the two lines stay as they are; the usage text mentions it.

The tool reduces a DACL to two sums. The loop in UserRights skips an entry whose SID is not in a user group, maps generic bits, and then ORs the mask into target->self, target->children or both. After the loop, the denied bits are taken out of the allowed ones. Show prints the result as one line for the object and one for what its children inherit. That is the right shape for a pass or fail comparison, but it discards everything that would explain a failure.

Two facts are lost. The first is the group: IsUserGroup answers only yes or no, so a right given to Everyone looks exactly like one given to BUILTIN\Users. The second is the origin of a missing right. Once denied.self is masked out of allowed.self, a right that was allowed and then denied prints the same as a right that no entry mentions. Whoever reads a failing installer test then has to open the security dialog on the test machine to find out which installer rule is responsible.

Take a registry key with a single counted entry, which allows set-value to the interactive group on the key alone. Today the output is "this: set-value" and "sub keys: none". With the new argument those two lines come first, and "this allow interactive: set-value" follows. The reader now knows which grant to look for.

A second key shows the denied case. One entry allows users set-value and is inherited by sub keys, and a later one denies everyone set-value on the key alone. Today the tool prints "this: none" and "sub keys: set-value", and the first line gives no hint that a grant exists at all. With "entries" it adds "this allow users: set-value", "sub keys allow users: set-value" and "this deny everyone: set-value", which accounts for both sums.

The detail has to be optional. The installer test probably compares the output as a whole or reads it line by line, so extra lines in the default output could break it. Making it a trailing argument keeps both existing commands as they are, and the sums still come first when it is given. The added lines never start with "this:", "sub keys:" or "files:", because the entry type and the group stand before the colon. A search for the sum lines therefore finds the same ones as before.

I considered printing from inside the loop in UserRights, which would need no storage. It would put the entries ahead of the sums, though, and mix output into a function that only computes. Instead the loop fills a vector of Entry values, and Show decides whether to print them. Each Entry holds whether it is denied, the group name and its own Rights. The loop first builds those Rights and then ORs them into target, so the listing and the sums come from the same values and cannot drift apart.

For the group name, the array of well-known SID types becomes an array of type and name pairs, and the yes or no function becomes UserGroupName, which returns null for any other account. The names are fixed English words: users, everyone, authenticated-users and interactive. LookupAccountSid would be the obvious alternative, but it returns localised names, and a test that runs on a German Windows would then see different text. The same four groups are checked in the same order, so the set of counted entries does not change.

An entry can count for the object, for the children, or for both. I print a separate line for each of these instead of one line with a list of targets, because on a folder the same bit has different names. Bit 0x0002 is add-file on the folder itself but write-data on a file, so a shared line would be wrong for one of them. Show therefore picks the two name columns once and uses them for the sums as well as for the entries. That also replaces the two nearly identical printf branches.

Some entries contribute to neither sum. On a folder, an inherit-only entry that passes to sub folders but not to files is one example: both members of its Rights stay zero. Such an entry prints nothing, which fits the purpose, since the listing explains the two sums and this entry has no part in them. An entry with an empty mask is silent for the same reason.

A missing DACL needs its own line. There are no entries to walk in that case, yet the sums probably show every right, because Windows treats a null DACL as full access for everyone. A listing that simply ended there would look like a defect in the tool, so Show prints "no DACL". A DACL that is present but names none of the user groups adds no lines, and then the sums say "none" on their own.

The argument needs some care in wmain. A key or a folder may itself be called "entries", and both "key 32 entries" and "folder entries" are valid commands today. I therefore treat the word as the option only when it follows a complete command, which means four elements of argv for key and three otherwise, counting the program name. If it is found there, argc is reduced by one and the existing comparisons work unchanged. Any other surplus argument still ends in the usage text and exit code 2, and that text now shows the optional word.

A test should pin down that both commands without the argument still print exactly two lines. With it, a key that has one allowed and one denied entry for different groups should list them in DACL order with the right group names. A folder entry inherited by files should show add-file on its "this" line and write-data on its "files" line. Finally, "folder entries" should still be read as a folder name. The flag passes through ShowKey and ShowFolder as a plain parameter, so nothing in their error handling has to change.

@@ -2,12 +2,16 @@
 // do with a registry key or a folder, read back from its security descriptor with the
 // Windows API, for the installer test:
 //
-//   ShowRights key 32|64 KEY   HKLM\KEY in that registry view
-//   ShowRights folder FOLDER
+//   ShowRights key 32|64 KEY [entries]   HKLM\KEY in that registry view
+//   ShowRights folder FOLDER [entries]
 //
 // Two lines: "this: RIGHTS" for the object itself and "sub keys: RIGHTS" or "files:
 // RIGHTS" for what its children inherit; RIGHTS are names (set-value, add-file, ...) or
 // "none". Allowed entries are added up, denied ones taken away.
+//
+// With "entries" the entries behind these sums follow in the order of the DACL, such as
+// "this allow users: set-value" or "files deny everyone: write-data". An entry that counts
+// for the object and for its children has a line for each. "no DACL" tells that there is none.
 
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,25 @@
     {SYNCHRONIZE, "synchronize", "synchronize", "synchronize"},
 };
 
+// A group and its name in the entry lines, the same in every Windows language.
+struct UserGroup {
+  WELL_KNOWN_SID_TYPE type;
+  const char* name;
+};
+
 // The groups a cashier's account is always in.
-constexpr WELL_KNOWN_SID_TYPE kUserGroups[] = {WinBuiltinUsersSid, WinWorldSid,
-                                               WinAuthenticatedUserSid, WinInteractiveSid};
-
-bool IsUserGroup(PSID sid) {
-  for (WELL_KNOWN_SID_TYPE group : kUserGroups)
-    if (::IsWellKnownSid(sid, group)) return true;
-  return false;
+constexpr UserGroup kUserGroups[] = {
+    {WinBuiltinUsersSid, "users"},
+    {WinWorldSid, "everyone"},
+    {WinAuthenticatedUserSid, "authenticated-users"},
+    {WinInteractiveSid, "interactive"},
+};
+
+// The name of the user group, null for any other account.
+const char* UserGroupName(PSID sid) {
+  for (const UserGroup& group : kUserGroups)
+    if (::IsWellKnownSid(sid, group.type)) return group.name;
+  return nullptr;
 }
 
 std::string Names(DWORD rights, const char* RightName::*column) {
@@ -78,7 +94,15 @@
   DWORD children = 0;
 };
 
-Rights UserRights(PACL dacl, Kind kind) {
+// One entry of a user group and the rights it allows or denies.
+struct Entry {
+  bool denied;
+  const char* group;
+  Rights rights;
+};
+
+// Adds up the entries of the user groups and appends each of them to entries.
+Rights UserRights(PACL dacl, Kind kind, std::vector<Entry>* entries) {
   GENERIC_MAPPING mapping = kind == Kind::kKey
                                 ? GENERIC_MAPPING{KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS}
                                 : GENERIC_MAPPING{FILE_GENERIC_READ, FILE_GENERIC_WRITE,
@@ -97,23 +121,40 @@
     if (target == nullptr) continue;
     // Allowed and denied entries share their layout.
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    if (!IsUserGroup(&ace->SidStart)) continue;
+    const char* group = UserGroupName(&ace->SidStart);
+    if (group == nullptr) continue;
     DWORD mask = ace->Mask;
     ::MapGenericMask(&mask, &mapping);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) target->self |= mask;
-    if ((header->AceFlags & childFlag) != 0) target->children |= mask;
+    Rights rights;
+    if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) rights.self = mask;
+    if ((header->AceFlags & childFlag) != 0) rights.children = mask;
+    target->self |= rights.self;
+    target->children |= rights.children;
+    entries->push_back(Entry{target == &denied, group, rights});
   }
   return Rights{allowed.self & ~denied.self, allowed.children & ~denied.children};
 }
 
-int Show(PACL dacl, Kind kind) {
-  const Rights rights = UserRights(dacl, kind);
-  if (kind == Kind::kKey) {
-    std::printf("this: %s\n", Names(rights.self, &RightName::key).c_str());
-    std::printf("sub keys: %s\n", Names(rights.children, &RightName::key).c_str());
-  } else {
-    std::printf("this: %s\n", Names(rights.self, &RightName::folder).c_str());
-    std::printf("files: %s\n", Names(rights.children, &RightName::file).c_str());
+int Show(PACL dacl, Kind kind, bool showEntries) {
+  std::vector<Entry> entries;
+  const Rights rights = UserRights(dacl, kind, &entries);
+  const bool isKey = kind == Kind::kKey;
+  const char* children = isKey ? "sub keys" : "files";
+  const auto selfColumn = isKey ? &RightName::key : &RightName::folder;
+  const auto childColumn = isKey ? &RightName::key : &RightName::file;
+  std::printf("this: %s\n", Names(rights.self, selfColumn).c_str());
+  std::printf("%s: %s\n", children, Names(rights.children, childColumn).c_str());
+  if (!showEntries) return 0;
+  if (dacl == nullptr) std::printf("no DACL\n");
+  for (const Entry& entry : entries) {
+    const char* type = entry.denied ? "deny" : "allow";
+    // An entry that counts for neither sum has no line.
+    if (entry.rights.self != 0)
+      std::printf("this %s %s: %s\n", type, entry.group,
+                  Names(entry.rights.self, selfColumn).c_str());
+    if (entry.rights.children != 0)
+      std::printf("%s %s %s: %s\n", children, type, entry.group,
+                  Names(entry.rights.children, childColumn).c_str());
   }
   return 0;
 }
@@ -123,7 +164,7 @@
   return 1;
 }
 
-int ShowKey(REGSAM view, const wchar_t* path) {
+int ShowKey(REGSAM view, const wchar_t* path, bool showEntries) {
   HKEY key = nullptr;
   DWORD code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | view, &key);
   if (code != ERROR_SUCCESS) return Fail("RegOpenKeyEx", code);
@@ -133,18 +174,18 @@
                            nullptr, &descriptor);
   ::RegCloseKey(key);
   if (code != ERROR_SUCCESS) return Fail("GetSecurityInfo", code);
-  const int status = Show(dacl, Kind::kKey);
+  const int status = Show(dacl, Kind::kKey, showEntries);
   ::LocalFree(descriptor);
   return status;
 }
 
-int ShowFolder(const wchar_t* path) {
+int ShowFolder(const wchar_t* path, bool showEntries) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD code = ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (code != ERROR_SUCCESS) return Fail("GetNamedSecurityInfo", code);
-  const int status = Show(dacl, Kind::kFolder);
+  const int status = Show(dacl, Kind::kFolder, showEntries);
   ::LocalFree(descriptor);
   return status;
 }
@@ -152,11 +193,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option follows a complete command: a key or a folder may be called "entries" too.
+  const int complete = argc > 1 && std::wcscmp(argv[1], L"key") == 0 ? 4 : 3;
+  const bool showEntries = argc == complete + 1 && std::wcscmp(argv[complete], L"entries") == 0;
+  if (showEntries) --argc;
   if (argc == 4 && std::wcscmp(argv[1], L"key") == 0) {
-    if (std::wcscmp(argv[2], L"32") == 0) return ShowKey(KEY_WOW64_32KEY, argv[3]);
-    if (std::wcscmp(argv[2], L"64") == 0) return ShowKey(KEY_WOW64_64KEY, argv[3]);
-  }
-  if (argc == 3 && std::wcscmp(argv[1], L"folder") == 0) return ShowFolder(argv[2]);
-  std::printf("usage: ShowRights key 32|64 KEY | ShowRights folder FOLDER\n");
+    if (std::wcscmp(argv[2], L"32") == 0) return ShowKey(KEY_WOW64_32KEY, argv[3], showEntries);
+    if (std::wcscmp(argv[2], L"64") == 0) return ShowKey(KEY_WOW64_64KEY, argv[3], showEntries);
+  }
+  if (argc == 3 && std::wcscmp(argv[1], L"folder") == 0) return ShowFolder(argv[2], showEntries);
+  std::printf("usage: ShowRights key 32|64 KEY [entries] | ShowRights folder FOLDER [entries]\n");
   return 2;
 }
